The text conversion tests leave several promised results unchecked. For redirected input, the only unreadable case starts with a byte that is bad in both encodings. Please also cover input ending in a cut-off GBK character, four-byte UTF-8 and an embedded NUL. For wide text, cover widening an emoji, replacing a malformed byte, keeping a NUL both ways, and refusing unpaired surrogates in other positions, so regressions there fail a test.

The redirected-input cases cover Chinese text in UTF-8, the same text in page 936, plain ASCII, and the two bytes `\xff\xfe`, which must come back unchanged. That last case is an easy one, because its first byte is already unreadable. The more realistic failure is input that reads well as GBK until its last character is cut in half. A fallback that dropped the dangling lead byte, or returned the part it had managed to convert, would satisfy the present four cases.

On the wide side, the refusal check next to the empty-string check uses `a`, a lone `\xd800` and then `b`, so the high surrogate always has an ordinary character after it. An unpaired surrogate can also be the last unit of the text, where there is no next unit to inspect, or it can be a low surrogate that no high one precedes. The header promises `nullopt` for any unpaired surrogate, and it promises that `wideFromUTF8` turns a malformed sequence into U+FFFD. Both promises are worth stating as expectations.

I add the input cases to the existing `RedirectedInput` suite, since they need only bytes and an expected string. The wide checks go into separate tests under `WideTextTest`, because the two directions have different result types and different failure rules: one substitutes a character, the other returns `nullopt`. A shared parameter struct would need fields that half of the cases ignore. Separate test names also show which rule broke.

Some inputs need care. For the malformed sequence I use the single byte `\xff` between spaces, because it can never be part of UTF-8 and so stands for exactly one replacement character. A truncated multi-byte sequence could reasonably yield one U+FFFD or several, and the header does not settle that count, so I leave it out. The spaces also end the hex escape, which avoids the problem that the existing comment describes for `b`. The strings with a NUL need an explicit length of 3, since a plain literal would be cut at the NUL when converted to a string or a view.

Two examples show the difference. With `\xbb\xee\xb6`, the present input cases demand nothing; the new one demands those same three bytes back, because `\xbb` cannot start UTF-8 and the final `\xb6` is a lead byte without its trail byte. With `L"a\xd800"`, the present refusal check says nothing about a surrogate at the end, while the new one demands `nullopt`. For widening, `\xf0\x9f\x98\x80` must give the pair `\xd83d\xde00`, and `Wi-Fi \xff 2` must give `Wi-Fi \ufffd 2`. These expectations follow from the documented behaviour, so I expect the conversions to meet them as they stand, though that still has to be confirmed by running the tests under Wine.

@@ -73,7 +73,12 @@
     testing::Values(InputCase{"Utf8Kept", "北京一中\r\n", "北京一中\r\n"},
                     InputCase{"GbkRead", "\xb1\xb1\xbe\xa9\xd2\xbb\xd6\xd0\r\n", "北京一中\r\n"},
                     InputCase{"AsciiKept", "No. 1 School\n", "No. 1 School\n"},
-                    InputCase{"NeitherKeptAsBytes", "\xff\xfe", "\xff\xfe"}),
+                    InputCase{"FourByteUtf8Kept", "\xf0\x9f\x98\x80\r\n", "\xf0\x9f\x98\x80\r\n"},
+                    InputCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    InputCase{"NeitherKeptAsBytes", "\xff\xfe", "\xff\xfe"},
+                    // One whole GBK character, then a lead byte alone: the readable part is not
+                    // converted on its own.
+                    InputCase{"GbkCutOffKeptAsBytes", "\xbb\xee\xb6", "\xbb\xee\xb6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A surrogate pair becomes one four-byte UTF-8 sequence, and empty input gives an empty string
@@ -88,5 +93,29 @@
   EXPECT_EQ(utf8FromWide(L""), "");
 }
 
+// A four-byte UTF-8 sequence becomes a surrogate pair. A byte that UTF-8 never uses becomes one
+// U+FFFD, and the text around it is kept.
+TEST(WideTextTest, WidensToSurrogatePairsAndReplacesMalformedBytes) {
+  EXPECT_EQ(wideFromUTF8("\xf0\x9f\x98\x80"), L"\xd83d\xde00");
+  EXPECT_EQ(wideFromUTF8("Wi-Fi \xff 2"), L"Wi-Fi \ufffd 2");
+}
+
+TEST(WideTextTest, RefusesUnpairedSurrogatesInAnyPosition) {
+  // A high surrogate that ends the text.
+  EXPECT_EQ(utf8FromWide(L"a\xd800"), std::nullopt);
+  // A low surrogate with no high one before it.
+  EXPECT_EQ(utf8FromWide(L"\xdc00 2"), std::nullopt);
+  // Both halves of a pair, in the wrong order.
+  EXPECT_EQ(utf8FromWide(L"\xde00\xd83d"), std::nullopt);
+}
+
+// The views carry their sizes, so a NUL does not end the text in either direction.
+TEST(WideTextTest, KeepsEmbeddedNul) {
+  const std::string utf8("a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(wideFromUTF8(utf8), wide);
+  EXPECT_EQ(utf8FromWide(wide), utf8);
+}
+
 }  // namespace
 }  // namespace netcheck
